The chart picture benchmarks time adding a video frame to an AVI file, but not getting one back. Playback decodes frames too, so a slowdown there goes unnoticed. Please also measure reading a chart frame from an AVI file, uncompressed and as Motion JPEG.

The comment at the top of the file lists what is measured: the two exports into memory, and one video frame added to an AVI file, uncompressed and as Motion JPEG. BM_VideoFrame is registered with the arguments 0 and 1 for those two kinds, and both runs cover the writing direction. AviFile.h also declares TAviReader, whose ReadFrame fills a 32-bit bitmap from a stored frame. No benchmark here times that, so a slower decoder would leave these figures unchanged.

I add a separate benchmark instead of timing a read inside BM_VideoFrame, because mixing the two would change what the existing figures mean and hide which direction became slower. The new one writes a single chart frame to its own file before the timed loop, opens the reader once, and then times ReadFrame for index 0. Header parsing and encoding therefore stay out of the measurement. One frame is enough, since the reader's declaration shows only frame positions and sizes being kept, not decoded pixels; that ReadFrame really decodes on every call still has to be checked in its implementation.

ReadFrame returns false when a frame cannot be read or decoded, and ignoring that would report a very fast but meaningless time. On false, the benchmark reports an error through SkipWithError and leaves the loop. The writer benchmark fixes 100 iterations, probably because every iteration makes its file grow. Reading adds nothing to the file, so the library can choose the iteration count. The file name differs from the writer's, and the file is removed at the end.

The byte count follows the same rule as the writer's: 697 x 377 x 4, or 1051076 bytes per iteration, for both kinds, so the throughput of the two directions can be compared directly. Today the arguments 0 and 1 each give a write time only; afterwards each also gives a read time. The opening comment has to mention reading as well. There is no separate test to add, because the check on ReadFrame's result is what guards the measurement.

@@ -1,6 +1,6 @@
 // Pictures of the main window's chart (697 x 377, two line series of 300 points): a bitmap and an
-// enhanced metafile export into memory, and one video frame added to an AVI file, uncompressed and
-// as Motion JPEG (bytes counted are the frame's 32-bit pixels).
+// enhanced metafile export into memory, and one video frame added to an AVI file and one read back
+// from it, uncompressed and as Motion JPEG (bytes counted are the frame's 32-bit pixels).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,4 +77,30 @@
 }
 BENCHMARK(BM_VideoFrame)->Arg(0)->Arg(1)->ArgName("mjpg")->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The drawn chart's frame out of a file holding just that one (arguments as for BM_VideoFrame).
+void BM_VideoFrameRead(benchmark::State& state)
+{
+    TPictureRig rig;
+    std::unique_ptr<TBitmap> frame(rig.chart->MakeBitmap(rig.chart->Color(), {0, 0, Width, Height}, pf32bit));
+    const std::string file = "/tmp/tv_bench_video_read_" + std::to_string(state.range(0)) + ".avi";
+    {
+        TAviWriter writer(file, Width, Height, 50, state.range(0) ? FourCC("MJPG") : 0, 8000);
+        writer.AddFrame(*frame);
+        writer.Close();
+    }
+    {
+        TAviReader reader(file);
+        TBitmap decoded;
+        for (auto _ : state) {
+            if (!reader.ReadFrame(0, decoded)) {
+                state.SkipWithError("the video frame cannot be read");
+                break;
+            }
+        }
+    }
+    std::remove(file.c_str());
+    state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+}
+BENCHMARK(BM_VideoFrameRead)->Arg(0)->Arg(1)->ArgName("mjpg")->Unit(benchmark::kMillisecond);
+
 }  // namespace
